Marker series offer only one triangle, and it points up. A chart that marks falls against rises, or movement to one side, has no matching marker: any variant outside the six existing shapes draws nothing. Please let a marker series ask for a triangle that points down, left or right by writing the letter D, L or R where the variant digit goes. The turned triangles should have the same size, colours, outline and tags as the upward one. The six existing shapes must look exactly as they do now, and any other unknown variant must still draw nothing.

The marker code draws one triangle, and its direction is fixed in the geometry. `triangle` puts the apex at `at(f.y, -f.half)` straight above the centre and the two base corners `dy` below it, `dx` to either side. Nothing in the function or its argument can say otherwise. In `draw_marker`, a shape that matches none of the six named cases falls to `default: break`, so a chart author who wants a downward triangle gets no marker at all.

That is a real gap for charts, because up and down triangles are the usual pair for rises and falls, and sideways ones suit movement along the categories. Swapping colours on the upward triangle is a poor substitute, since the direction is what a reader looks for. The canvas already takes any three corners for a triangle, so only this primitive stands in the way.

The request can arrive without a new field in `Marker`. `MarkerShape` is an enum over `char`, and `marker_shape` simply casts the second character of the series type to it. A letter in that position therefore stays intact as a `MarkerShape` value, even though the enum has no name for it. I can recognise it here by casting it back to `char`, which is well defined because the underlying type is fixed.

I choose the letters D, L and R rather than the digits 7, 8 and 9. The digits would look like a natural continuation, but a mistyped digit draws nothing today and I want that to stay so. The letters also say what they do, which helps whoever reads the chart description later. They cannot collide with the six existing shapes, whose values are the digits 1 to 6.

The recognition goes into a small function, `turned_triangle`, that returns an optional `Direction`. I call it from the `default` branch instead of adding cases to the switch on `m.shape`. Case labels with values that the enum does not name draw a warning from common compilers, and a build that treats warnings as errors would fail. The named cases also keep their priority this way, because the letters are looked at only when none of them matches.

For the geometry I could write three more functions like the present one, but they would repeat the same factors 0.87 and 0.5 with the signs and axes shuffled, and a later correction could easily miss one of them. Instead I describe a corner by two distances from the centre: how far it lies the way the triangle points, and how far to the side. The apex is `half` ahead with no side offset, and the base corners are `dy` behind and `dx` to either side. A member of `MarkerFrame`, `towards`, turns those distances into a `Point` for a given `Direction`.

The upward triangle has to come out exactly as before, corner order included, since that order reaches the canvas and may end up in the page. For `Direction::Up`, `towards` returns `at(x, aside)` and `at(y, -ahead)`. With `ahead` equal to `half` and `aside` equal to 0 that is the old apex, because adding 0 to `f.x` leaves it unchanged. With `ahead` equal to `-dy` the row becomes `y + dy`, and the sides are passed as `-dx` and then `dx`, so the base corners keep their old values and order.

Take a marker centred at (100, 50) with a half size of 6. Then `dx` is 5.22 rounded to 5, and `dy` is 3. The upward triangle has the corners (100, 44), (95, 53) and (105, 53), both under the present lines and under the new ones. With the letter D the present code draws nothing, while the new code gives (100, 56), (95, 47) and (105, 47). With R it gives (106, 50), (97, 45) and (97, 55), and with L it gives (94, 50), (103, 45) and (103, 55).

Rounding deserves a look, because a half size of 7 makes `dy` 3.5, which rounds away from zero to 4. I round the distances before giving them a direction, so the turned triangles use the same `dx` of 6 and `dy` of 4 as the upward one and cannot differ from it by a pixel. Rounding finished coordinates per direction could bring in such differences. The sums still go through `at`, with `long long` offsets, so a centre near the end of the int range clamps as it does now.

Paint and tags need no new handling. The turned triangles go through the same single `f.out.triangle` call with `f.paint` and `f.m.tags`, so fill, stroke, outline weight, id, link and title all follow the upward triangle. The comment at the top has to change, though, because it lists the shapes this code can draw and would otherwise omit the turned ones. The file also needs `<optional>`, which I include directly instead of relying on the canvas header to bring it in.

One thing outside this code still has to be checked: whether the record reader or the chart completion restricts the variant character of a marker series before it gets here. The series and legend painters probably pass the shape on as `marker_shape` gives it, in which case the letters work for both the plot and the legend sample. If an earlier step rejects letters, that step needs to admit these three as well.

A test should draw markers onto a recording canvas and compare corners. It should pin the upward triangle at a half size of 6 and of 7, including the corner order, and then each of D, L and R at the same centre. It should check that each turned marker makes exactly one triangle call with the same paint and tags as the upward one. Finally, it should confirm that variants such as 0, 7, a lower-case d and a missing character still make no canvas call.

@@ -1,8 +1,11 @@
-// The marker primitive: one marker of one of the six shapes centred at a point.
+// The marker primitive: one marker centred at a point.
 //
-// A square box, a square box of even side, a triangle pointing up, a
-// circle, a diagonal cross or a plus sign on a filled box.  Every element
-// of one marker carries the same id, link and title.
+// By the series' variant digit: a square box, a square box of even side, a
+// triangle pointing up, a circle, a diagonal cross or a plus sign on a
+// filled box.  By a letter in the digit's place: a triangle pointing down
+// (D), left (L) or right (R).  Every element of one marker carries the same
+// id, link and title.
+#include <optional>
 #include <string_view>
 
 #include "model/pixel_math.h"
@@ -36,6 +39,21 @@
 // Pixel sums of a centre and an offset, kept in the int range.
 int at(int base, long long offset) { return clamp_to_int(static_cast<long long>(base) + offset); }
 
+// The way a triangle marker points.
+enum class Direction { Up, Down, Left, Right };
+
+// The direction of a turned triangle, or nothing when the variant is not
+// one.  The variants are letters, so that a digit that names no shape
+// still draws nothing.
+std::optional<Direction> turned_triangle(MarkerShape shape) {
+    switch (static_cast<char>(shape)) {
+        case 'D': return Direction::Down;
+        case 'L': return Direction::Left;
+        case 'R': return Direction::Right;
+        default: return std::nullopt;
+    }
+}
+
 // What every shape needs: the centre, size, half size and the paint of
 // boxes and outlines.
 struct MarkerFrame {
@@ -49,6 +67,18 @@
 
     void line(Point from, Point to, int weight, std::string_view color) const {
         out.line(from, to, weight, color, m.tags);
+    }
+
+    // The point `ahead` pixels from the centre in the direction `way`
+    // (behind it when negative) and `aside` pixels across that direction.
+    Point towards(Direction way, long long ahead, long long aside) const {
+        switch (way) {
+            case Direction::Down: return {at(x, aside), at(y, ahead)};
+            case Direction::Left: return {at(x, -ahead), at(y, aside)};
+            case Direction::Right: return {at(x, ahead), at(y, aside)};
+            case Direction::Up: break;
+        }
+        return {at(x, aside), at(y, -ahead)};
     }
 };
 
@@ -65,11 +95,15 @@
     f.out.rect(Rect{at(f.x, -(s / 2)), at(f.y, -(s / 2)), side, side}, f.paint, f.m.tags);
 }
 
-void triangle(const MarkerFrame& f) {
+// The apex lies half the size from the centre the way the triangle points;
+// the base lies dy behind the centre and reaches dx to either side.  The
+// distances are rounded before they are turned, so that the triangles of
+// one size are alike in every direction.
+void triangle(const MarkerFrame& f, Direction way) {
     const long long dx = round_to_int(f.half * 0.87);
     const long long dy = round_to_int(f.half * 0.5);
-    f.out.triangle({Point{f.x, at(f.y, -f.half)}, Point{at(f.x, -dx), at(f.y, dy)},
-                    Point{at(f.x, dx), at(f.y, dy)}},
+    f.out.triangle({f.towards(way, f.half, 0), f.towards(way, -dy, -dx),
+                    f.towards(way, -dy, dx)},
                    f.paint, f.m.tags);
 }
 
@@ -114,11 +148,16 @@
     switch (m.shape) {
         case MarkerShape::Square: square(f); break;
         case MarkerShape::EvenSquare: even_square(f); break;
-        case MarkerShape::Triangle: triangle(f); break;
+        case MarkerShape::Triangle: triangle(f, Direction::Up); break;
         case MarkerShape::Circle: circle(f); break;
         case MarkerShape::Cross: cross(f); break;
         case MarkerShape::Plus: plus(f); break;
-        default: break;   // not a marker shape: nothing to draw
+        default:
+            // A turned triangle, or not a marker shape: nothing to draw.
+            if (const std::optional<Direction> way = turned_triangle(m.shape)) {
+                triangle(f, *way);
+            }
+            break;
     }
 }
 
